When the section walk or removal checks in the selector test fail, the output is hard to use. Walked ids print in decimal, although the test writes selectors in hex, and a wrong count does not say which sections were involved. These failures should show the walked ids in the hex form and what the document holds, so the cause can be read from the log.

The walk check in `SelectorsNameAnIdOrACategory` compares `walked` with a vector of section ids. If it fails, gtest prints both vectors in decimal. An id keeps the category in its upper half and the kind in its lower half, so 0x00020005 appears as 131077, and the reader has to convert it before seeing that it is a Decompose recommendation. The two checks after it say even less. `walked.size()` against 1 and `count` against 2 report only two numbers, so an extra section and a wrong section look alike.

What the log lacks is the identity of the sections. I want the same eight-digit hex form that the test already uses for selectors such as 0x00020000, plus the contents of the document at the moment of failure. For the walk checks I show both: the ids that the procedure stored, and the sections that were there to be walked. For the count after `EparRemoveSections` only the contents matter, because the useful question is which sections survived.

To list the contents I go through `allSections()` on the `Document` behind the handle rather than through `EparForEachSection`. The latter is the operation being checked here, and a message built with it would repeat its mistake. The cast from handle to `Document*` is sound because a handle is the object's own address. I considered a trace set once at the start of the test, but it would capture the document before `EparRemoveSections` runs and would be out of date for the last count. Streaming onto the individual checks avoids that, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra walking.

Suppose the removal wrongly left one Bold behind. Today the output is a count of 3 where 2 was expected. With the message it also lists every section held, each as its id and `value1`, for example 0x00020005/1 and 0x00020005/2 for the two Decompose sections, so the surviving Bold stands out with its own number. The permission is listed too, since the listing covers the whole document and not just the category being counted. In the same way, a walk that stored a Decompose where a Bold belongs shows 0x00020005 next to the decimal 131077 that gtest prints.

An empty walk or an empty document needs a visible answer, otherwise the message ends in a bare label; both listings say "none" in that case. The id buffer needs eleven characters: the prefix, eight digits and the terminator. Formatting with `std::snprintf` calls for `<cstdio>`, which I include directly. The compared values and expected results stay exactly as they are, so the set of passing programs does not change, and the messages need no test of their own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,31 @@
   d->addSection(section(kRecommendation, kRecommendationKind_Decompose, 2, 0));
   d->addSection(testing::permission(kPermissionKind_Sharing, kPermissionValue_ALLOWED_COND, 0, "Company"));
   return doc;
+}
+
+// A section id the way the selectors are written here. gtest prints ids in decimal, where the
+// category and the kind can't be told apart.
+std::string IdText(std::uint32_t id) {
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(id));
+  return digits;
+}
+
+// The ids for a failure message, each after a space.
+std::string IdList(const std::vector<std::uint32_t>& ids) {
+  if (ids.empty()) return " none";
+  std::string list;
+  for (std::uint32_t id : ids) list += " " + IdText(id);
+  return list;
+}
+
+// Every section of the document as id/value1, for a failure message. It walks the Document itself,
+// so that a fault in the handle operations under test does not distort the listing.
+std::string HeldSections(DocumentHandle doc) {
+  std::string list;
+  auto sections = static_cast<Document*>(doc)->allSections();
+  while (auto s = sections->next()) list += " " + IdText(s->id()) + "/" + std::to_string(s->value1());
+  return list.empty() ? " none" : list;
 }
 
 TEST(HandleApi, SelectorsNameAnIdOrACategory) {
@@ -81,13 +107,14 @@
   // Selector 0 matches all five sections. A walk cut short by the procedure still counts as
   // success.
   EXPECT_EQ(EparForEachSection(doc, 0, collect, &walked), 0);
-  EXPECT_EQ(walked, (std::vector<std::uint32_t>{kBold, kDecompose, kBold}));  // stopped by the procedure
+  EXPECT_EQ(walked, (std::vector<std::uint32_t>{kBold, kDecompose, kBold}))  // stopped by the procedure
+      << "walked:" << IdList(walked) << "\ndocument holds:" << HeldSections(doc);
   walked.clear();
   EXPECT_EQ(EparForEachSection(doc, 0x00010000, collect, &walked), 0);
-  EXPECT_EQ(walked.size(), 1u);
+  EXPECT_EQ(walked.size(), 1u) << "walked:" << IdList(walked) << "\ndocument holds:" << HeldSections(doc);
   EXPECT_EQ(EparRemoveSections(doc, kBold), 0);
   EXPECT_EQ(EparCountSections(doc, 0x00020000, &count), 0);
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(count, 2u) << "document holds:" << HeldSections(doc);
   // Release takes the handle's address and clears it, so a second release reports a missing handle
   // instead of giving up a reference twice.
   EXPECT_EQ(EparReleaseDocument(&doc), 0);
